The end-to-end test that follows the sign-in's secrets recognises an e-mail address, password or code only when its bytes appear exactly as typed. A query that writes the at sign as %40, a code right after an escape such as %22, or a file that keeps its text as UTF-16 passes unnoticed, and so does a secret used in a file or folder name. The search should recognise these forms wherever the test looks, and still not mistake part of a longer number for a code. The search needs tests of its own that run without starting the program.

The test called TheSignInsSecretsReachOnlyTheirOwnRequests takes each secret of a sign-in and looks for it in the program's output, in the files under the sandbox, and in the path, query, header values and body of each logged request. Every one of those looks goes through holds, which compares bytes. Most of these checks expect to find nothing, so their worth depends on the search noticing a secret that is really there.

That is where the present search is weak. An address or a form does not carry every character as typed: the at sign of an e-mail address becomes %40. The service records the path already decoded, but it records the query raw. So a query that carries the e-mail address in the normal way does not contain the bytes holds looks for, and the expectation passes when it should fail.

Codes made of digits have a subtler version of the same problem. The comment on holds says that such a code counts only where no digit stands beside it, which is a sensible guard against long numbers. An escape, however, often ends in a digit. In the query code=%22123456%22 the secret 123456 starts at index 8, and the character before it is the second 2 of %22. The present search therefore treats the code as part of a longer number and answers false.

With the escapes decoded, the same query reads code="123456", with a quotation mark on each side of the code. The digit rule is then satisfied and the answer is true. The rule itself is right; it is only applied to a spelling in which the neighbouring digit is not really part of the text. So I want to keep holds as it is and give it better readings of the text.

Files have another form. A web engine probably keeps some of what pages store as UTF-16, where each ASCII character takes two bytes and one of them is zero. The code 123456 then occupies twelve bytes, with a zero byte between each digit and the next. The present search looks for six adjacent digits, finds none and returns false. If the zero bytes are dropped, the six digits stand together again and holds finds them.

I considered the opposite approach: building each spelling of the secret and searching the unchanged text for all of them. It fits the digit rule badly. A code spelt as UTF-16 no longer consists of digits alone, so holds would accept it inside a longer number, and each spelling would need its own notion of a neighbour. Escapes are worse, because any character may be escaped, in upper or lower case hexadecimal. Converting the text back to plain characters leaves one secret and one rule.

So holds_in_any_form makes two readings, the text as it is and the text without its zero bytes, and searches each of them both as it stands and with its percent escapes decoded. The combination matters, since an address with escapes may itself be kept as UTF-16. Because the unchanged text is always among the readings, whatever the present search finds is still found, and no existing check becomes weaker.

Dropping zero bytes is deliberately simple. It works for either byte order, and it needs no guess about where a string begins inside a binary file. Its price is that two strings separated by one zero byte become neighbours, so a code could in principle appear across the join. That takes the exact digits split at exactly that point, which is as unlikely as the chance matches the search already accepts in binary data. A real UTF-16 number keeps its neighbouring digits, so the rule against longer numbers still holds there.

The percent decoding has to be careful with text that is not an address, because it also runs over program output and arbitrary files. A percent sign counts as an escape only when two hexadecimal digits follow it; otherwise it stays in place. std::from_chars with base 16 accepts both letter cases, and comparing its end pointer with the end of the two characters rejects something like %4x, where only the first character is a digit. A percent sign too close to the end of the text is never read past.

The files loop has a second gap that has nothing to do with encoding. It skips whatever is not a regular file and then reads contents only, so a folder or file named after the e-mail address would go unnoticed. I want the name checked before that skip, so that folders are covered too. The name is taken relative to sandbox.root(), because the sandbox's own location is chosen by the test harness and not by the program.

In the request loop the path with its query, the header values and the body should all use the wider search. The body matters in both directions: a request that carries a secret in escaped form should be counted and held to the expected request path as well. For the requests that carry the secret plainly nothing changes, since the first reading is the body itself. The question mark joining path and query keeps its purpose, because decoding does not remove it.

A search whose usual answer is "nothing found" needs proof that it can find something. I want small tests that work on texts alone, with no windows and no service. One pins the e-mail address in plain, escaped, UTF-16 and escaped UTF-16 form, and also states that holds alone misses the escaped and UTF-16 forms, which records why the wider search exists. It also checks that an escaped address missing its first letter does not match.

Another pins the digit rule across the readings. The text 9123456 123456 must match because of its second number, and the query with %22 must match only in the wider search. On the other side, 9123456, 1234567 and %39123456 must not match, neither as plain bytes nor as UTF-16. The last of these is useful because %39 is the digit 9: the code has a digit before it both in the raw text and after decoding. A third test covers percent signs that escape nothing.

The remaining work is small. The decoding needs charconv and system_error among the includes. The comment on holds should say that it compares the text as it is, and the opening comment of the file should no longer say that the last test searches with holds, since the search's own tests go at the end. I expect the sign-in test to keep passing, because its stated intent is that each secret goes into the body of its own request and nowhere else, and the wider search only holds the program to that more strictly.

@@ -3,12 +3,16 @@
  * the secrets travel. Two tests work in pairs: a Session test signs in and ends its run, and
  * start_again then names a SecondStart test that runs as a new process on the same folders. The
  * service and its request log stay with the first process, which clears the log before the second
- * start and counts requests after it. The last test needs no second start: it searches output,
- * files and logged requests with holds.
+ * start and counts requests after it. The test of the sign-in's secrets needs no second start: it
+ * searches output, file names, files and logged requests with holds_in_any_form. The SecretSearch
+ * tests at the end start no program: they check that search on texts of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -104,8 +108,9 @@
     EXPECT_FALSE(main_shown);
 }
 
-// Whether `secret` occurs in `text`. A code of digits alone counts only where no digit stands
-// beside it: a six-digit code would otherwise turn up by chance in any longer number.
+// Whether `secret` occurs in `text` as it is, byte for byte. A code of digits alone counts only
+// where no digit stands beside it: a six-digit code would otherwise turn up by chance in any
+// longer number.
 bool holds(const std::string& text, const std::string& secret) {
     const bool digits = std::all_of(secret.begin(), secret.end(), [](char c) { return c >= '0' && c <= '9'; });
     // A refused match does not end the search. With the secret 123456 in "9123456 123456", the
@@ -117,6 +122,45 @@
         // 1 would wrap round to a huge index there.
         const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
         if ((at == 0 || !digit_at(at - 1)) && !digit_at(at + secret.size())) return true;
+    }
+    return false;
+}
+
+// `text` with each percent escape replaced by the byte it names ("%40" by "@"), as the receiver of
+// an address or a form reads it. A percent sign without two hexadecimal digits after it stays.
+std::string percent_decoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const first = text.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+            // The end tells "%4x" apart, of which only the 4 was read.
+            if (error == std::errc() && end == first + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// `text` without its zero bytes: ASCII characters kept as UTF-16, in either byte order, stand next
+// to each other again.
+std::string without_zero_bytes(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
+// Whether `secret` occurs in `text` plainly, with percent escapes, as UTF-16, or as UTF-16 with
+// percent escapes. The text is brought back to plain characters rather than the secret put into
+// each form, so that the rule of holds about neighbouring digits applies to every form.
+bool holds_in_any_form(const std::string& text, const std::string& secret) {
+    for (const std::string& reading : {text, without_zero_bytes(text)}) {
+        if (holds(reading, secret) || holds(percent_decoded(reading), secret)) return true;
     }
     return false;
 }
@@ -177,21 +221,27 @@
         };
         for (const auto& [secret, request_path] : secrets) {
             SCOPED_TRACE(secret);
-            EXPECT_FALSE(holds(output, secret)) << "in the program's output";
+            EXPECT_FALSE(holds_in_any_form(output, secret)) << "in the program's output";
             std::size_t files = 0;
             for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.root())) {
+                // Names count too, those of folders included. The part above the sandbox's root is
+                // not the program's choice and is left out.
+                const std::string name = entry.path().lexically_relative(sandbox.root()).string();
+                EXPECT_FALSE(holds_in_any_form(name, secret)) << "in the name " << name;
                 if (!entry.is_regular_file()) continue;
                 ++files;
-                EXPECT_FALSE(holds(read_file(entry.path()), secret)) << "in " << entry.path();
+                EXPECT_FALSE(holds_in_any_form(read_file(entry.path()), secret)) << "in " << entry.path();
             }
             EXPECT_GT(files, 0u) << "the program's files were searched";
             std::size_t carrying = 0;
             for (const auto& request : service->requests()) {
                 // The question mark also keeps digits apart: a path ending in 1 joined directly to
                 // a query of 234567 would read as one longer number and hide the code.
-                EXPECT_FALSE(holds(request.path + "?" + request.query, secret)) << request.path;
-                for (const auto& [name, value] : request.headers) EXPECT_FALSE(holds(value, secret)) << name;
-                if (holds(request.body, secret)) {
+                EXPECT_FALSE(holds_in_any_form(request.path + "?" + request.query, secret)) << request.path;
+                for (const auto& [name, value] : request.headers) {
+                    EXPECT_FALSE(holds_in_any_form(value, secret)) << name;
+                }
+                if (holds_in_any_form(request.body, secret)) {
                     ++carrying;
                     EXPECT_EQ(request.path, request_path);
                 }
@@ -203,5 +253,56 @@
     }
 }
 
+// ASCII text as UTF-16, the low byte first.
+std::string as_utf16(const std::string& text) {
+    std::string wide;
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
+
+TEST(SecretSearch, FindsAnEmailAddressInEachForm) {
+    const std::string email(demo::two_step_account.email);
+    std::string escaped = email;
+    escaped.replace(escaped.find('@'), 1, "%40");
+
+    // The plain search misses these two, which is why the sign-in test does not use it directly.
+    EXPECT_FALSE(holds("login=" + escaped, email));
+    EXPECT_FALSE(holds(as_utf16("login=" + email), email));
+
+    EXPECT_TRUE(holds_in_any_form("login=" + email, email));
+    EXPECT_TRUE(holds_in_any_form("login=" + escaped + "&page=1", email));
+    EXPECT_TRUE(holds_in_any_form(as_utf16("login=" + email), email));
+    EXPECT_TRUE(holds_in_any_form(as_utf16("login=" + escaped), email));
+    // Without its first letter it is another address.
+    EXPECT_FALSE(holds_in_any_form("login=" + escaped.substr(1), email));
+}
+
+TEST(SecretSearch, FindsACodeOnlyOutsideLongerNumbers) {
+    const std::string code = "123456";
+    EXPECT_TRUE(holds_in_any_form("9123456 123456", code));
+    EXPECT_TRUE(holds_in_any_form(as_utf16("code 123456."), code));
+    // The last digit of the escape stands beside the code until the escape is decoded.
+    EXPECT_FALSE(holds("code=%22123456%22", code));
+    EXPECT_TRUE(holds_in_any_form("code=%22123456%22", code));
+
+    // "%39" is the digit 9, so the last one is a longer number as well.
+    const std::string longer_numbers[] = {"9123456", "1234567", "%39123456"};
+    for (const auto& number : longer_numbers) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(holds_in_any_form(number, code));
+        EXPECT_FALSE(holds_in_any_form(as_utf16(number), code));
+    }
+}
+
+TEST(SecretSearch, LeavesPercentSignsThatEscapeNothing) {
+    EXPECT_EQ(percent_decoded("%2F%2f"), "//");
+    EXPECT_EQ(percent_decoded("100%"), "100%");
+    EXPECT_EQ(percent_decoded("%4"), "%4");
+    EXPECT_EQ(percent_decoded("%4x%zz"), "%4x%zz");
+}
+
 }  // namespace
 }  // namespace karvo::e2e
